The opening comment of the progress window tests says that ProgressStep refreshes the record-driven window, without mentioning that repaints are limited in frequency, and no test covers that limit. Long jobs may report progress very often, so a lost or mistimed limit would slow them unnoticed. The tests should pin when the window keeps its old text and bar, when it takes new values, and that a cancel is reported without waiting.

The opening comment describes ProgressStep as a call that refreshes the window and returns true once the user has cancelled. That is incomplete. The declaration of ProgressStep promises a repaint at most every 300 ms, and TProgressClock holds that interval as RepaintMs. Someone who trusts the comment would expect each step to show its PartDone at once. The existing record-driven tests probably make their steps either long after the opening or without looking at a withheld repaint, so a ProgressStep that repaints on each call would most likely still pass them.

I want a case of its own, placed before CloseBoxCancelsOnlyWhenCancelIsOffered, that looks at the limit through the real window. Testing TProgressClock::Due alone would be simpler, but it would not show that ProgressStep respects the answer and leaves Mes and Progress alone. TestWorkDir supplies a manual clock, so the case can stand exactly on the boundary without sleeping. I take the interval from TProgressClock::RepaintMs rather than writing 300, because the subject is the behaviour at the interval, and a modest retuning of it should not break the test.

The case first makes a step at 60000 ms with PartDone at 0.5, which puts the bar at 50 and the text at 0:01:00 on both sides. PartDone then becomes 0.75 and the clock moves 299 ms. The step at 60299 ms must leave both the text and the 50 in place, whereas a step without the limit would move the bar to 75. After one more millisecond the elapsed time is 60300 ms. Three quarters of the job took that long, so the remaining quarter is estimated at 20100 ms. The text becomes 0:01:00 / 0:00:20 and the bar 75. Both durations lie well away from a change of second, and 0.5 and 0.75 are exact as float, so rounding cannot disturb the expected values.

The single millisecond between the last two steps also pins a second property: a skipped step must not restart the interval. Due is documented to move its last step only when it returns true. If a skipped step moved it as well, a job that reports every few milliseconds would never see its window repaint, and here the bar would stay at 50. I check the text as well as the bar at both moments, so that a limit applied to only one of them is caught.

The cancel needs the opposite guarantee. The button is clicked immediately after a repaint, with no time passing, and the next ProgressStep must still return true, because a job should not keep working just because its window is not due. No production code has to change for any of this. The opening comment does need to mention the limit and name TProgressClock::RepaintMs, so that the description agrees with what the new case checks.

@@ -2,8 +2,9 @@
  * Drives two kinds of progress window and checks their text, bar and cancel handling. The plain
  * window is handed out by TProgressWindows, advances with each Lg call and reports a cancel both
  * itself and through the application context. The other belongs to a TProgressData record from
- * ProgressOpen to ProgressClose, and ProgressStep refreshes it and returns true once the user has
- * cancelled. InstallShellDialogs has to run before ProgressOpen in these tests.
+ * ProgressOpen to ProgressClose. ProgressStep refreshes it, at most once every
+ * TProgressClock::RepaintMs, and returns true once the user has cancelled; a cancel does not wait
+ * for the next refresh. InstallShellDialogs has to run before ProgressOpen in these tests.
  */
 #include "gui/shell/mn_ProgressForm.h"
 #include "gui/shell/mn_ShellDialogs.h"
@@ -95,6 +96,39 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(ProgressForm, RecordDrivenWindowRepaintsAtMostOncePerInterval)
+{
+    TestWorkDir work;
+    InstallShellDialogs(nullptr);
+    TProgressData d;
+    ProgressOpen(d, "x", true);
+    auto* frm = dynamic_cast<TProgressFrm*>(d.Frm.get());
+    ASSERT_NE(frm, nullptr);
+    d.PartDone = 0.5f;
+    work.Clock().Advance(60000);
+    EXPECT_FALSE(ProgressStep(d));
+    EXPECT_EQ(frm->Progress->value(), 50);
+
+    // One millisecond too early: the window keeps what it showed.
+    d.PartDone = 0.75f;
+    work.Clock().Advance(TProgressClock::RepaintMs - 1);
+    EXPECT_FALSE(ProgressStep(d));
+    EXPECT_EQ(frm->Mes->text(), "Прошло / осталось: 0:01:00 / 0:01:00");
+    EXPECT_EQ(frm->Progress->value(), 50);
+
+    // The skipped step does not restart the interval, so one more millisecond is enough. A quarter
+    // of the work is left, a third of the time already spent.
+    work.Clock().Advance(1);
+    EXPECT_FALSE(ProgressStep(d));
+    EXPECT_EQ(frm->Mes->text(), "Прошло / осталось: 0:01:00 / 0:00:20");
+    EXPECT_EQ(frm->Progress->value(), 75);
+
+    // A cancel is reported at once, although no time has passed since the repaint.
+    frm->cmdCancel->click();
+    EXPECT_TRUE(ProgressStep(d));
+    ProgressClose(d);
+}
+
 TEST(ProgressForm, CloseBoxCancelsOnlyWhenCancelIsOffered)
 {
     TestWorkDir work;
